When a MEX call returns a sparse output, kormxEndCall hands it back without looking at its column starts and row indexes. A MEX file that fills them inconsistently therefore passes unnoticed here, and may crash its reader later. Count a broken rule that names the output and the fault, also for sparse arrays inside a returned structure or cell. The output should still reach the caller.

When the call has returned, the last branch for an output slot in kormxEndCall sets the owner to Owner::Host and stores the pointer back in plhs[k]. Nothing in that branch looks at the contents. For most classes that is fine, because any element value is legal. A sparse array is different: its jc and ir have to agree with each other and with the shape, and the MEX file writes both through the raw pointers of mxGetJc and mxGetIr. No setter sees those writes, so a mistake in them leaves no trace in the books.

The moment of handing back is the right place to judge the indexes. Checking in mxGetJc or mxGetIr would be too early, since the caller asks for those pointers precisely in order to fill the arrays afterwards. I also want the check only in the branch that returns the output, because an output discarded after an error may legitimately be half filled. The rule is counted through breakRule, and the array is still handed back, so the call's answer and its outputs do not depend on the new check.

The conditions are the usual ones for compressed columns. The first start is 0, no column ends before it starts, no column ends past the room in ir, every row index is below dims[0], and the rows of one column strictly increase. The order matters: the end of a column has to be compared with ir.size() before any ir[k] in it is read, otherwise the check itself would read past the vector. An array whose starts are all 0 stores nothing and passes, which is what a freshly created sparse array looks like. Unused room after the last column is legal too, so I ignore ir beyond the last end. Structures and cells hold children in fields, so the function recurses through them and skips null slots.

Take a 3-by-2 sparse output in slot 0 with room for two elements. With jc = {0, 1, 2} and ir = {0, 3}, the second column names row 3 although only rows 0 to 2 exist. At present it is marked Host and returned in silence. With the check, the books gain "output 1 has broken sparse indexes: a row index lies outside the array", and the array is returned as before. With ir = {0, 2} nothing is counted, either now or afterwards.

One fault per output is enough, because a bad column start usually makes everything after it meaningless. A test should pin down one case for each fault, an all-zero sparse output that stays clean, and a bad sparse array inside a cell. It should also assert that the output still arrives. Any existing test that deliberately returns malformed indexes would now see one more rule, which still has to be checked, though I think such a test is unlikely.

@@ -357,6 +357,28 @@
 
 bool isOwnedByCall(const mxArray* a) { return a->owner == Owner::Temporary; }
 
+// What is wrong with the column starts or row indexes of a sparse array, or of one held anywhere
+// inside a structure or cell; null when nothing is. Only the first fault found is answered.
+const char* sparseFault(const mxArray* a) {
+    for (const mxArray* field : a->fields) {
+        const char* fault = field ? sparseFault(field) : nullptr;
+        if (fault) return fault;
+    }
+    if (!a->sparse) return nullptr;
+    if (a->jc[0] != 0) return "the first column does not start at 0";
+    for (size_t column = 0; column + 1 < a->jc.size(); ++column) {
+        const mwIndex start = a->jc[column], end = a->jc[column + 1];
+        if (end < start) return "a column ends before it starts";
+        // Checked before the rows are read, so that the loop below stays inside ir.
+        if (end > a->ir.size()) return "a column ends past the room for stored elements";
+        for (mwIndex k = start; k < end; ++k) {
+            if (a->ir[k] >= a->dims[0]) return "a row index lies outside the array";
+            if (k > start && a->ir[k] <= a->ir[k - 1]) return "the row indexes of a column do not increase";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -928,6 +950,10 @@
         } else if (!returned) {
             destroyTree(out);  // an error discards the outputs already assigned
         } else {
+            // The call fills sparse indexes through bare pointers, so they can be judged only now
+            // that it is done. The output is handed back all the same.
+            if (const char* fault = sparseFault(out))
+                breakRule("output %d has broken sparse indexes: %s", k + 1, fault);
             // Marked Host so the leftover scan below skips it and the caller owns it.
             out->owner = Owner::Host;
             plhs[k] = out;
